The plane list tests read the order of a plane's members only by going from the head along next. The prev links are checked only on the first member, so a wrong prev in the middle of a list can go unnoticed, although removal probably depends on it. Please make the list tests confirm that a plane reads the same from both ends, with the right count, after the insertions and after each individual removal. Also cover refilling an emptied plane and a freed record being taken by another plane. Existing expectations must stay in force.

The fixture's Members helper starts at head and follows next until it meets a negative index, so it describes a plane in one direction only. The records are doubly linked, though, and the only prev values the insertion and removal test looks at are those of the first member: g after the insertions and b after the removals. Nothing compares the prev of an inner record with the neighbour it should name.

That gap matters because an inner prev can be wrong while everything checked today still holds. In the insertion test, e is placed after b when the plane is [b d a c], so d must afterwards name e as its predecessor. Suppose AddObjBack forgot that step and d.prev still held b. Members(3) would still give g, b, e, d, a, c, f, lastPos[3] would be 6, g.prev would be -1 and f.next would be -1, so all of those expectations pass.

The later removals would not expose the fault either. They take out g, a and f, while b, e and d stay, so the link from d back to e is probably never used. The final forward order would still be b, e, d, c. With a walk back from the tail, the same fault shows at once: after the insertions the walk gives f, c, a, d, b, g instead of f, c, a, d, e, b, g, and e is missing.

I want one fixture check that takes a plane and its expected members, head first, and verifies three things together: the forward order, the backward order and lastPos. I call it ExpectPlane. The alternative is to write an extra prev expectation per record in each test, but that would take seven such lines for the insertion list alone, and they would be easy to get wrong or leave out. Reusing Members for the forward half keeps its meaning unchanged.

The backward walk needs a starting point, and a Location has a head per plane but no tail index. I start from the last expected member. If the real tail is a different record, the forward comparison already fails, so the choice hides nothing. The walk carries the same size guard as Members, because a prev chain that loops back must produce an over-long vector and a failed comparison rather than a hanging test. For an empty expectation the walk starts at -1 and collects nothing, and lastPos must then be -1, which the size minus one gives.

The check reports failures from inside the helper, so the line number alone does not say which call failed. A SCOPED_TRACE names the plane, and the two walks carry short messages saying which direction disagreed. gtest also prints both vectors, which usually identifies the step. I considered passing a label from each call, but that seems like more ceremony than these short tests need.

The three removals currently run one after the other, and only the end state is compared. They cover three different relinking cases, so I check the plane after each one: b, e, d, a, c, f once g is gone, then b, e, d, c, f without a, then b, e, d, c without f. The lastPos values that go with them are 5, 4 and 3. A fault in one case is then reported at that case instead of being mixed with the next two. The explicit checks of lastPos[3] and of the end links stay as they are.

The test for a single member gains a check that the plane holds exactly that record before it is removed. It also continues past the point where it ends today. After the plane is emptied and the repeated removal does nothing, it adds one record at the head and one at the tail, and expects exactly those two in that order. This pins down that the -1 left in head and lastPos is a state the insertions can start from again.

A new case covers records shared between planes. Members of planes 2 and 5 are created alternately, so in a new location a, p, b, q and c get the indices 0 to 4. Removing b leaves plane 2 as 0, 4 and plane 5 as 1, 3. AllocObj is declared to return the lowest free record, so inserting before q in plane 5 must return 2, and plane 5 then reads 1, 2, 3 while plane 2 stays 0, 4. Stale links in the reused record would disturb one of these walks.

All of this relies on behaviour that the world code already promises: linking before or after an anchor, unlinking, and lastPos as the member count minus one. No game code has to change, and every present expectation remains, either as it stands or inside the new check. I leave the contents of a freed record's link fields unchecked, because the declared interface says only that the record is cleared, and the lists do not depend on more than that.

@@ -19,6 +19,22 @@
          index = location->objs[index].next)
       order.push_back(index);
     return order;
+  }
+
+  // Checks a plane against its expected members, head first: the walk along next, the walk back
+  // along prev and the count in lastPos must all agree with them.
+  void ExpectPlane(int plane, const std::vector<int>& expected) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    EXPECT_EQ(Members(plane), expected) << "from the head along next";
+    // A location keeps no tail index, so the walk back starts at the expected tail. The size guard
+    // stops looping links, as in Members.
+    std::vector<int> backward;
+    for (int index = expected.empty() ? -1 : expected.back();
+         index >= 0 && backward.size() <= kObjCount; index = location->objs[index].prev)
+      backward.push_back(index);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()))
+        << "from the tail along prev";
+    EXPECT_EQ(location->lastPos[plane], static_cast<int>(expected.size()) - 1);
   }
 };
 
@@ -75,7 +91,7 @@
   int e = AddObjBack(*location, b, 3);    // [b e d a c]
   int f = AddObjBack(*location, c, 3);    // [b e d a c f]
   int g = AddObjFront(*location, b, 3);   // [g b e d a c f]
-  EXPECT_EQ(Members(3), (std::vector<int>{g, b, e, d, a, c, f}));
+  ExpectPlane(3, {g, b, e, d, a, c, f});
   EXPECT_EQ(location->lastPos[3], 6);
   EXPECT_EQ(location->objs[g].prev, -1);
   EXPECT_EQ(location->objs[f].next, -1);
@@ -84,9 +100,11 @@
   // These three removals cover the head, a middle member and the tail, so every relinking case is
   // exercised; the head passes to b and the tail to c.
   RemoveObj(*location, g, 3);
+  ExpectPlane(3, {b, e, d, a, c, f});
   RemoveObj(*location, a, 3);
+  ExpectPlane(3, {b, e, d, c, f});
   RemoveObj(*location, f, 3);
-  EXPECT_EQ(Members(3), (std::vector<int>{b, e, d, c}));
+  ExpectPlane(3, {b, e, d, c});
   EXPECT_EQ(location->objs[b].prev, -1);
   EXPECT_EQ(location->objs[c].next, -1);
   EXPECT_EQ(location->lastPos[3], 3);
@@ -96,6 +114,7 @@
 
 TEST_F(LocationLists, RemovingTheOnlyMemberEmptiesThePlane) {
   int only = AddObjBack(*location, -1, 5);
+  ExpectPlane(5, {only});
   location->objs[only].x = 17;
   RemoveObj(*location, only, 5);
   EXPECT_EQ(location->head[5], -1);
@@ -105,6 +124,29 @@
   // instead of dropping further.
   RemoveObj(*location, only, 5);
   EXPECT_EQ(location->lastPos[5], -1) << "removing a free record does nothing";
+  // The emptied plane takes members again, at either end, like a new one.
+  int first = AddObjFront(*location, -1, 5);
+  int second = AddObjBack(*location, -1, 5);
+  ExpectPlane(5, {first, second});
+}
+
+// All planes take their records from the one objs array, so neighbours in a list need not be
+// neighbours in the array, and a record freed by one plane can join another.
+TEST_F(LocationLists, AFreedRecordJoinsAnotherPlaneAndDisturbsNeither) {
+  int a = AddObjBack(*location, -1, 2);
+  int p = AddObjBack(*location, -1, 5);
+  int b = AddObjBack(*location, -1, 2);
+  int q = AddObjBack(*location, -1, 5);
+  int c = AddObjBack(*location, -1, 2);
+  ExpectPlane(2, {a, b, c});
+  ExpectPlane(5, {p, q});
+  RemoveObj(*location, b, 2);
+  ExpectPlane(2, {a, c});
+  ExpectPlane(5, {p, q});
+  // b is now the lowest free record, so the next creation takes it, whatever its plane.
+  EXPECT_EQ(AddObjFront(*location, q, 5), b);
+  ExpectPlane(2, {a, c});
+  ExpectPlane(5, {p, b, q});
 }
 
 // GetPsy takes a 0-based position and follows that many next links from the head: position 2 on [a
